In the profile window code, the conditions that enable a control are spread out. They sit in two tag lists, a third list of controls that wait for a request, and several single statements in `enableStates`. The picture of `pushbutton17` is chosen by yet another test. Adding or moving a control means finding all of these, and a mistyped tag in the waiting list goes unnoticed. We want each control's conditions stated once, in one place, with the copy picture following that button's own state. The window must behave exactly as now, including the order `enableStates` returns.

`enableStates` builds its result from three kinds of source. `kDataControls` and `kProfileControls` each tie a group of tags to one fact, eight tags get a statement of their own in the function body, and `kHeldWhileWaiting` names the tags that a waiting request switches off afterwards. To learn when `pushbutton18` is usable, I have to find it in `kProfileControls` and then also in `kHeldWhileWaiting`. For `pushbutton2` I need a single statement plus the waiting list. No single line tells the whole story of a held control.

The waiting list has a further weakness. It only takes effect through `held`, which compares strings against tags that other code has already put into `states`. A misspelt tag in `kHeldWhileWaiting` matches nothing, so the control it was meant to stop would stay on during a request, with no error at compile time or at run time. Callers do set `windowFlags().waiting` around a drawing request and apply the states, so this is a path the program really takes.

The copy button is a smaller case of the same problem. `applyEnableStates` sets the Enable value of `pushbutton17` from the returned pairs, but picks between "copyclipboard" and "copyclipboardOFF" from `s.profileControls` directly. The two agree today only because `pushbutton17` sits in `kProfileControls` and is not held. If its rule changes, the button could be disabled and still carry the active picture.

I therefore put one entry per control into a table, `kRules`. An entry holds the tag, the condition that the control needs, and whether it is held while a request waits. `enableStates` becomes a single loop in which a control is on when its need is met and it is not both held and facing a waiting request. That is the same logic as the present second pass, which can only turn a true into a false. Because the held mark sits in the same entry as the tag, it cannot refer to a tag that does not exist.

For the condition I choose small named functions over an enum with a switch. There are six conditions, and each is one expression over `WindowSituation`. An enum would need its list of values and a switch that maps them back to those same expressions, which again means two places to keep in step. With a function pointer the entry names the condition directly, for example `withTracedRow`, and a wrong name does not compile. Keeping the lists and only adding a check that every held tag occurs elsewhere would catch the misspelling, but a control's rule would still be scattered.

The conditions have to carry over exactly. `withTracedRow` accepts `RowState::Traced` and `RowState::Drawn`, so a row that is only placed does not enable `pushbutton3`, `text15` or `edit1`. `withRow` accepts anything but `RowState::None`, which is what `pushbutton5` uses now. `withReference` keeps both halves of the test for `popupmenu2`, because the reference radio button may be on while no data is chosen, and the menu must then stay off. `pushbutton1` and `pushbutton4` need nothing, but `pushbutton4` is held and `pushbutton1` is not.

Order is part of the result too, since `enableStates` returns a vector of pairs. I write the 36 entries in the order in which the pairs are produced now: the two unconditional buttons, the seven data controls, `pushbutton2`, `pushbutton5`, `popupmenu2`, the three that need a traced row, and then the 21 profile controls. Grouping the held entries together would read nicely, but it would reorder the returned vector for no benefit.

Take a situation with data chosen, a placed row, no profile controls, the reference off and a request waiting. The present code first sets `pushbutton4` and `pushbutton2` to true, then the final pass sets both to false. `pushbutton1`, the seven data controls and `pushbutton5` remain on, nine in all. In the new loop, `pushbutton2` evaluates `withData` as true and its held mark with `waiting` as true, so it comes out false directly. `pushbutton5` has a row and no held mark, so it is true. The same nine are on.

Now take no data, a drawn row, `profileControls` true and nothing waiting. Both versions give 27 controls on, with the seven data controls, `pushbutton2` and `popupmenu2` off. If `waiting` becomes true, `pushbutton4`, `pushbutton3`, `pushbutton9` and `pushbutton18` drop out and 23 stay on. `pushbutton17` is on in both cases, so the picture is "copyclipboard" under the old test and under the new one.

In `applyEnableStates` I remember the state of the copy button while the loop sets the Enable values, and I use it to choose the picture. The tag becomes the constant `kCopyButton`, shared by the table, the loop and the `CData` call, so they cannot drift apart. The picture is still chosen inside the `try`, after the enable states are set, so a failure to load the pictures still leaves the button with its former one. If the copy button ever left the table, `copyOn` would stay false and the button would get the disabled picture, which seems the safer default.

A test should pin the full vector, tags and order included, for the two situations above, with `waiting` both false and true. It should also check a placed row against a traced one for `pushbutton3`, and `popupmenu2` with the reference on but no data. A check that no tag occurs twice in the result is cheap and guards the property that the table is meant to give. These checks need only `enableStates`, which works from its `WindowSituation` argument alone, so no window has to be built for them.

@@ -4,6 +4,7 @@
  * touches no window, and sets the Enable values it returns. The facts come from shared drawing and
  * editor state, from windowFlags and from the window's own radio button. A change in one of them
  * shows in the window after the next applyEnableStates.
+ * What each control needs stands once, in kRules; a further control is a further entry there.
  */
 #include "profiles/window_states.h"
 
@@ -23,21 +24,42 @@
 
 namespace {
 
-const char* const kDataControls[] = {"popupmenu1", "text2",  "popupmenu3",  "text12",
-                                     "text14",     "text13", "radiobutton4"};
-const char* const kProfileControls[] = {
-    "text5",        "pushbutton6",  "pushbutton7",  "radiobutton1", "radiobutton2", "text3",
-    "pushbutton8",  "pushbutton9",  "text4",        "pushbutton10", "pushbutton11", "text7",
-    "listbox1",     "text9",        "pushbutton14", "pushbutton15", "pushbutton12", "pushbutton16",
-    "pushbutton18", "radiobutton5", "pushbutton17"};
-// What starts a request or changes the rows it draws into waits while a request waits.
-const char* const kHeldWhileWaiting[] = {"pushbutton3", "pushbutton18", "pushbutton9",
-                                         "pushbutton4", "pushbutton2"};
+// What a control can need of the situation to be on.
+bool always(const WindowSituation&) { return true; }
+bool withData(const WindowSituation& s) { return s.dataChosen; }
+bool withReference(const WindowSituation& s) { return s.dataChosen && s.referenceOn; }
+bool withRow(const WindowSituation& s) { return s.row != RowState::None; }
+// A drawn row counts as well; a placed one is not enough.
+bool withTracedRow(const WindowSituation& s) {
+  return s.row == RowState::Traced || s.row == RowState::Drawn;
+}
+bool withProfile(const WindowSituation& s) { return s.profileControls; }
 
-bool held(const std::string& tag) {
-  return std::find(std::begin(kHeldWhileWaiting), std::end(kHeldWhileWaiting), tag) !=
-         std::end(kHeldWhileWaiting);
-}
+struct ControlRule {
+  const char* tag;
+  bool (*needMet)(const WindowSituation&);
+  bool held = false;  // off while a request waits, whatever the need says
+};
+
+// Marks what starts a request or changes the rows it draws into.
+constexpr bool kHeld = true;
+const char* const kCopyButton = "pushbutton17";
+
+// The controls the situation rules, once each, in the order enableStates returns them.
+const ControlRule kRules[] = {
+    {"pushbutton1", always}, {"pushbutton4", always, kHeld}, {"popupmenu1", withData},
+    {"text2", withData}, {"popupmenu3", withData}, {"text12", withData},
+    {"text14", withData}, {"text13", withData}, {"radiobutton4", withData},
+    {"pushbutton2", withData, kHeld}, {"pushbutton5", withRow}, {"popupmenu2", withReference},
+    {"pushbutton3", withTracedRow, kHeld}, {"text15", withTracedRow}, {"edit1", withTracedRow},
+    {"text5", withProfile}, {"pushbutton6", withProfile}, {"pushbutton7", withProfile},
+    {"radiobutton1", withProfile}, {"radiobutton2", withProfile}, {"text3", withProfile},
+    {"pushbutton8", withProfile}, {"pushbutton9", withProfile, kHeld}, {"text4", withProfile},
+    {"pushbutton10", withProfile}, {"pushbutton11", withProfile}, {"text7", withProfile},
+    {"listbox1", withProfile}, {"text9", withProfile}, {"pushbutton14", withProfile},
+    {"pushbutton15", withProfile}, {"pushbutton12", withProfile}, {"pushbutton16", withProfile},
+    {"pushbutton18", withProfile, kHeld}, {"radiobutton5", withProfile},
+    {kCopyButton, withProfile}};
 
 }  // namespace
 
@@ -48,24 +70,10 @@
 
 std::vector<std::pair<std::string, bool>> enableStates(const WindowSituation& s) {
   std::vector<std::pair<std::string, bool>> states;
-  // pushbutton3, text15 and edit1 need a traced or drawn row, while pushbutton5 accepts any state
-  // but None.
-  const bool complete = s.row == RowState::Traced || s.row == RowState::Drawn;
-  states.emplace_back("pushbutton1", true);
-  states.emplace_back("pushbutton4", true);
-  for (const char* tag : kDataControls) states.emplace_back(tag, s.dataChosen);
-  states.emplace_back("pushbutton2", s.dataChosen);
-  states.emplace_back("pushbutton5", s.row != RowState::None);
-  states.emplace_back("popupmenu2", s.dataChosen && s.referenceOn);
-  states.emplace_back("pushbutton3", complete);
-  states.emplace_back("text15", complete);
-  states.emplace_back("edit1", complete);
-  for (const char* tag : kProfileControls) states.emplace_back(tag, s.profileControls);
-  // Runs last to override the rules above, and can only switch off: with data chosen and a request
-  // waiting, pushbutton2 goes from on to off while pushbutton1 stays on.
-  if (s.waiting)
-    for (auto& [tag, on] : states)
-      if (held(tag)) on = false;
+  // A waiting request can only switch off: with data chosen, pushbutton2 goes from on to off while
+  // pushbutton1 stays on.
+  for (const ControlRule& rule : kRules)
+    states.emplace_back(rule.tag, rule.needMet(s) && !(rule.held && s.waiting));
   return states;
 }
 
@@ -90,16 +98,17 @@
 void applyEnableStates() {
   const dialogs::GuiHandles h = toolWindowHandles(toolWindows().perf_fig);
   if (h.empty()) return;
-  const WindowSituation s = currentSituation(h);
-  for (const auto& [tag, on] : enableStates(s))
+  bool copyOn = false;  // the copy button's picture follows its enable state
+  for (const auto& [tag, on] : enableStates(currentSituation(h))) {
     setIf(h, tag.c_str(), "Enable", Value(on ? "on" : "off"));
+    if (tag == kCopyButton) copyOn = on;
+  }
   // If the pictures cannot be loaded, the exception ends here and the button keeps its former
   // picture; the enable states are already set by then.
   try {
     const auto images = cargo_imagenes();
-    const Value* icon =
-        images.IMAGENES.findField(s.profileControls ? "copyclipboard" : "copyclipboardOFF");
-    if (icon) setIf(h, "pushbutton17", "CData", *icon);
+    const Value* icon = images.IMAGENES.findField(copyOn ? "copyclipboard" : "copyclipboardOFF");
+    if (icon) setIf(h, kCopyButton, "CData", *icon);
   } catch (const std::exception&) {
   }
 }
